On the inventory document list, the document date can only be narrowed through the separate start and end date boxes, and a picked date takes effect only with the next search. Looking at today's bills or last month's returns therefore takes two trips through a calendar and then a query. Please offer the usual periods directly on the list: today, the last seven days, this month and last month, plus an entry that lifts the date limit. Choosing one should fill both date boxes and reload the list straight away, leaving keyword and status as they are.

The list page filters by document date through two date boxes, each bound with `bindInventoryDateFilter`. The accessor passed there hands out the filter field itself, so a picked day goes straight into the state, and the callback only redraws. New rows come with the next search. For an arbitrary range that is sensible, because the user probably wants to set both ends before anything is fetched. For the everyday ranges it is slow, since seeing one day's documents means picking the same day twice and then searching.

What is missing is a way to set both ends as one choice. I add a small menu button labelled 日期范围 beside the refresh button in the header of the 单据列表 card. Its entries are 今天, 近7天, 本月 and 上月, and then, after a separator, 不限日期. Each entry writes `startDate` and `endDate` into the filters together, calls `render()` so that the date boxes show the new days, and calls `search()` to load.

Another option is a fifth field in the filter bar. I decide against it because `InventoryFilterBar` works out from the field widths whether everything fits on one line, so another field could push the bar onto a second line at window widths where it fits today. A combo box there would also have to show a current value, and that value would become wrong as soon as someone picks a date by hand. A menu has no current value that can go stale, and the two date boxes remain the only display of the active range.

The card takes a single trailing widget, which today is `m_refresh`. I put the new button and `m_refresh` into a plain `QWidget` with a horizontal layout without margins, and pass that widget as the trailing one. `m_refresh` keeps its object name and its connection to `search`, so code that finds the button by name or clicks it still works. The new button gets its own object name, `desktop-inventory-list-period`, in the same style.

The days have to be worked out when an entry is chosen, not when the menu is built. The page can stay open past midnight, and a range fixed in the constructor would then make 今天 mean yesterday. So the action only holds which period it stands for, and the handler passes `QDate::currentDate()` to a file-local function, `quickPeriodDays`. Because that function takes the day as an argument, its month arithmetic does not depend on the clock.

The month arithmetic starts from the first of the current month, which avoids trouble with short months. If today is 2025-03-31, 上月 gives 2025-02-01 to 2025-02-28, 本月 gives 2025-03-01 to 2025-03-31, and 近7天 gives 2025-03-25 to 2025-03-31, which is seven days with both ends counted. If today is 2025-01-10, 上月 gives 2024-12-01 to 2024-12-31, so the change of year needs no special case. Under the present code, the February range requires the user to pick 2025-02-01 and 2025-02-28 in two separate pickers and then start a search.

本月 runs to the end of the month and does not stop at today. The inventory date picker accepts days up to 2100, so a document can probably carry a date later than today, and a range ending today would silently leave it out of its own month. 近7天 looks back by its meaning, so it does end today. I rely on the end date being inclusive on the server, which is probably so, but it still has to be checked, because 今天 sends the same day for both ends.

不限日期 sets both optionals to empty, so the date boxes lose their text and the list loads without a date limit. It differs from 重置 in leaving the chosen status and the typed keyword in place. Since every entry goes through `search()`, keyword text typed but not yet searched is applied as well, just as it is when the refresh button is clicked.

While a load runs, the new button should be disabled like the refresh button. The button is local to the constructor, so `render()` has no pointer to it. I therefore connect `InventoryListState::changed` to a short lambda next to the existing connection to `render`, with the button as the context object. If the menu is already open when a load starts, an entry can still be chosen. That is harmless, because only the latest started load writes its result into the state.

A test should trigger the menu's actions and look at `state().filters()`: 今天 gives two equal dates, 上月 ends on the day before the first of the current month, and 不限日期 leaves both dates empty. It should also check that status survives each of these choices, that a choice sends one list request without a further press, and that the button is disabled during the load and enabled after it.

@@ -28,14 +28,50 @@
 #include "app/ui/format/clock.h"
 #include "app/ui/format/date_format.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kestrin::business {
+
+namespace {
+
+// The document date periods offered as one choice, beside the two date boxes.
+enum class QuickPeriod { today, lastSevenDays, thisMonth, lastMonth, any };
+
+struct QuickPeriodDays
+{
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+};
+
+// The first and last day of a period as seen from today, both included; none for any.
+QuickPeriodDays quickPeriodDays(QuickPeriod period, QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case QuickPeriod::today:
+        return {today, today};
+    case QuickPeriod::lastSevenDays:
+        return {today.addDays(-6), today};
+    case QuickPeriod::thisMonth:
+        // Up to the month's end, since a document can be dated later than today.
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case QuickPeriod::lastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::any:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 
 // Builds the widgets, connects them, takes a client from the session if there is one, and only
@@ -102,7 +138,16 @@
     }
     m_table = new InventoryDataTable(QStringLiteral("desktop-inventory-list-table"), columns, kind.returns ? 940 : 920,
                                      QStringLiteral("当前筛选条件下暂无单据"));
-    m_card = new InventorySectionCard(QStringLiteral("单据列表"), QStringLiteral("共 0 条记录"), m_table, m_refresh);
+    auto *period = newInventoryTextButton(QStringLiteral("日期范围"), QString(), QStringLiteral("desktop-inventory-list-period"));
+    auto *periodMenu = new QMenu(period);
+    period->setMenu(periodMenu);
+    // The card takes one trailing widget, so the two buttons share a row.
+    auto *tools = new QWidget;
+    auto *toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    toolRow->addWidget(period);
+    toolRow->addWidget(m_refresh);
+    m_card = new InventorySectionCard(QStringLiteral("单据列表"), QStringLiteral("共 0 条记录"), m_table, tools);
     column->addWidget(m_card);
     column->addStretch(1);
     scroll->setWidget(content);
@@ -122,6 +167,23 @@
     connect(m_keyword, &QLineEdit::returnPressed, this, &InventoryListPage::search);
     connect(m_refresh, &QPushButton::clicked, this, &InventoryListPage::search);
     connect(pull, &ui::PullToRefresh::refreshRequested, this, &InventoryListPage::search);
+    // The days are worked out when an entry is chosen, as the page can stay open past midnight. A
+    // period sets both ends at once, so unlike a single picked date it loads right away.
+    const auto addPeriod = [this, periodMenu](const QString &label, QuickPeriod choice) {
+        connect(periodMenu->addAction(label), &QAction::triggered, this, [this, choice] {
+            const QuickPeriodDays days = quickPeriodDays(choice, QDate::currentDate());
+            m_state.filters().startDate = days.first;
+            m_state.filters().endDate = days.last;
+            render();
+            search();
+        });
+    };
+    addPeriod(QStringLiteral("今天"), QuickPeriod::today);
+    addPeriod(QStringLiteral("近7天"), QuickPeriod::lastSevenDays);
+    addPeriod(QStringLiteral("本月"), QuickPeriod::thisMonth);
+    addPeriod(QStringLiteral("上月"), QuickPeriod::lastMonth);
+    periodMenu->addSeparator();
+    addPeriod(QStringLiteral("不限日期"), QuickPeriod::any);
     // The accessor hands out the filter field itself, so a picked or cleared date is written
     // straight into the state. The callback only redraws; new rows come with the next search.
     bindInventoryDateFilter(m_start, [this]() -> std::optional<QDate> & { return m_state.filters().startDate; }, [this] { render(); });
@@ -133,6 +195,8 @@
         m_state.filters().status = code > 0 ? std::optional<int>(code) : std::nullopt;
     });
     connect(&m_state, &InventoryListState::changed, this, &InventoryListPage::render);
+    // Disabled during a load, like the refresh button beside it.
+    connect(&m_state, &InventoryListState::changed, period, [this, period] { period->setEnabled(!m_state.loading()); });
     if (m_session) {
         m_state.setApiClient(m_session->newClient());
         // The old client belongs to the previous scope, so it is replaced before the search sends
